The random draws tests repeat several pieces of reference logic. The bulk-form test has the same fill, compare and final-state check three times, once per fill, and its final-state checks report the count but not the starting state. The formula for the generator state that precedes a given value appears twice, as does the rejection limit of the uniform index, and the reseeding check repeats its drawing loop. State each of these once, so that a correction cannot miss a copy, and let every bulk-form failure report its starting state and count. Keep all the present checks.

The bulk-form test takes a starting state and a count, then runs three blocks of the same shape on two generators, `bulk` and `single`. Each block sizes a vector, fills it from `bulk`, compares it element by element with draws from `single`, and checks that both generators end in the same state. The blocks differ in the element type, the fill function, the single draw and the comparison. To see that they apply the same rule, a reader has to compare them line by line.

The copies also report failures unevenly. The element comparisons stream `start`, `n` and `i`, but the three `EXPECT_EQ(bulk.state, single.state)` checks stream only `n`. If the final state were wrong for count 513, the message would not say which of the three starting states was in use. The float comparisons go through `ASSERT_TRUE(SameBits(...))`, so they do not print the two values that differ.

The other repetitions are smaller but carry constants. The expression with 1407677000, the inverse of 16807 modulo 2^31 - 1, stands in the canonical test and again in the bulk-form test, and only the first place explains it. The limit 3 (2^62 + 1) is computed both in `RefUniformIndex` and in the test that looks for a rejected first value. If one of the two limits were mistyped, the seed search and the reference would follow different rules.

For the bulk forms I want one function template that takes the fill, the single draw, the count and both generators. The declared fills all have the shape `void(ParkMiller&, T*, int64_t)`, so a function pointer parameter lets the compiler deduce `T` as `uint32_t` or `float`. The draw is a second template parameter, which accepts the `Canonical` function, a `NormalDraw` object or a small lambda that calls the generator. A table of cases would need the element type erased, which is more machinery than three calls justify.

The comparison needs care. States are integers and can be compared by value, but floats have to stay bit for bit, because `==` would accept +0 for -0. I therefore add two `SameDraw` overloads, one with `==` for `uint32_t` and one that forwards to `SameBits` for `float`. Converting states to `float` to share a single comparison would lose low bits, so I rule that out.

Moving an `ASSERT_` into a function changes what it stops: it returns from that function only, and the calling test would carry on with generators that are already out of step. Today the first element mismatch ends the whole test. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The final-state check stays an `EXPECT_EQ`, so a state mismatch alone still lets the remaining calls and counts run.

The starting state and the count belong to every check inside the inner loop, so a `SCOPED_TRACE` there is a better home for them than each message. The helper then only has to stream the index and the two values. Suppose the ninth canonical value were wrong for start 12345 and count 9. The present message ends in `12345 9 8`; the new one gives index 8 with both floats, under a trace reading `start 12345 n 9`. A wrong final state gets the same trace, which closes the gap in the present report.

The order of the draws has to stay as it is. The same `bulk` and `single` go through the state fill, then the canonical fill, then the normal fill, so the later fills start from wherever the earlier ones end. For start 1 and count 1, the first fill yields 16807 and leaves both states at 16807, and the canonical draw continues from there. Passing the generators by reference preserves this. The `NormalDraw` is passed by value as a fresh object for each call, which matches the local `normal` created for each count today. With count 0 the vector is empty, the loop does not run, and the state check still does.

For the inverse step I add `StateBefore`, with the explanation of the constant beside it. `StateBefore(16807)` is 1, because 1407677000 times 16807 leaves remainder 1 modulo 2147483647, and state 1 is indeed followed by 16807. For 0x7FFFFFFE it gives 739806647, exactly what the expression in the bulk-form test evaluates to. The arithmetic stays in 64 bits, so the product cannot overflow for any 32-bit argument. I do not build it on `ParkMiller::Step`, even though that function accepts another multiplier, because these tests should not derive their reference from the code they check.

For the uniform index, a `constexpr` named `kIndexLimit` next to `RefUniformIndex` serves both the reference and the seed search. Its value is 13835058055282163715. The engine value 13835058055282163714 is accepted and gives 2^62 after the division by 3, while 13835058055282163715 itself is rejected, both before and after. The seed search keeps its conditions: the first value must not be below the limit and the second must be. The constant belongs to the test and is not taken from the library, so the comparison with `UniformIndex` remains independent.

In the reseeding check, a local lambda can reseed with 11 and return fifty choices, and calling it twice replaces the two copies of the loop. The first result has to be kept, because the later comparison with `RefChoice` reads `first[i]`. The second is needed only for the equality, so it can go straight into `EXPECT_EQ`. Reseeding inside the lambda also means that neither run can forget it.

None of this touches the generators or the expected values, and the existing cases are what should pin it down: the same starts, counts, seeds and bit patterns are still checked. I see no need for a further test case, since the helpers are exercised by the tests that call them. The new names live among the file's other local helpers, and the template relies only on `<vector>`, the test framework and the declarations already in use here.

@@ -25,6 +25,31 @@
 // The canonical float of the standard library's adaptor.
 float StdCanonical(std::minstd_rand0& e) {
   return std::generate_canonical<float, std::numeric_limits<float>::digits>(e);
+}
+
+// The Park-Miller state whose next value is x (16807^-1 mod 2^31 - 1 is
+// 1407677000).
+uint32_t StateBefore(uint32_t x) {
+  return static_cast<uint32_t>(uint64_t{1407677000} * x % 0x7FFFFFFF);
+}
+
+// Whether two draws agree: states by value, floats bit for bit.
+bool SameDraw(uint32_t a, uint32_t b) { return a == b; }
+bool SameDraw(float a, float b) { return SameBits(a, b); }
+
+// Expects the n values that `fill` takes from `bulk` to be those that
+// `draw` takes one by one from `single`, and both generators to end in
+// the same state.
+template <typename T, typename Draw>
+void ExpectBulkIsSingles(void (*fill)(ParkMiller&, T*, int64_t), Draw draw, int64_t n,
+                         ParkMiller& bulk, ParkMiller& single) {
+  std::vector<T> got(static_cast<size_t>(n));
+  fill(bulk, got.data(), n);
+  for (int64_t i = 0; i < n; ++i) {
+    const T want = draw(single);
+    ASSERT_TRUE(SameDraw(got[i], want)) << i << ": " << got[i] << " " << want;
+  }
+  EXPECT_EQ(bulk.state, single.state);
 }
 
 // Kolmogorov-Smirnov distance of the samples from `cdf`.
@@ -101,10 +126,8 @@
   // the value becomes the float below 1.
   for (uint32_t lo : {1u, 0x7FFFFFFEu - (1u << 20)}) {
     for (uint32_t x = lo; x < lo + (1u << 20); ++x) {
-      // An engine seeded with the state before x returns x next
-      // (16807^-1 mod 2^31 - 1 is 1407677000).
-      const uint32_t prev = static_cast<uint32_t>(uint64_t{1407677000} * x % 0x7FFFFFFF);
-      std::minstd_rand0 e(prev);
+      // An engine seeded with the state before x returns x next.
+      std::minstd_rand0 e(StateBefore(x));
       ASSERT_TRUE(SameBits(CanonicalOf(x), StdCanonical(e))) << x;
     }
   }
@@ -120,27 +143,15 @@
   for (uint32_t start : {1u, 0x7FFFFFFEu, 12345u}) {
     for (int64_t n : {0, 1, 7, 8, 9, 15, 16, 17, 255, 511, 512, 513, 1000, 5001}) {
       ParkMiller bulk{start}, single{start};
-      std::vector<uint32_t> x(static_cast<size_t>(n));
-      ParkMillerFill(bulk, x.data(), n);
-      for (int64_t i = 0; i < n; ++i) ASSERT_EQ(x[i], single()) << start << " " << n << " " << i;
-      EXPECT_EQ(bulk.state, single.state) << n;
-
-      std::vector<float> u(static_cast<size_t>(n));
-      CanonicalFill(bulk, u.data(), n);
-      for (int64_t i = 0; i < n; ++i)
-        ASSERT_TRUE(SameBits(u[i], Canonical(single))) << start << " " << n << " " << i;
-      EXPECT_EQ(bulk.state, single.state) << n;
-
-      std::vector<float> y(static_cast<size_t>(n));
-      NormalFill(bulk, y.data(), n);
-      NormalDraw normal;
-      for (int64_t i = 0; i < n; ++i)
-        ASSERT_TRUE(SameBits(y[i], normal(single))) << start << " " << n << " " << i;
-      EXPECT_EQ(bulk.state, single.state) << n;
+      SCOPED_TRACE(testing::Message() << "start " << start << " n " << n);
+      auto next_state = [](ParkMiller& g) { return g(); };
+      ASSERT_NO_FATAL_FAILURE(ExpectBulkIsSingles(ParkMillerFill, next_state, n, bulk, single));
+      ASSERT_NO_FATAL_FAILURE(ExpectBulkIsSingles(CanonicalFill, Canonical, n, bulk, single));
+      ASSERT_NO_FATAL_FAILURE(ExpectBulkIsSingles(NormalFill, NormalDraw(), n, bulk, single));
     }
   }
   // The state that rounds to 1 (kBelowOne) among eight lanes.
-  ParkMiller g{static_cast<uint32_t>(uint64_t{1407677000} * 0x7FFFFFFE % 0x7FFFFFFF)};
+  ParkMiller g{StateBefore(0x7FFFFFFE)};
   float u[16];
   CanonicalFill(g, u, 16);
   EXPECT_EQ(kivo_test::FloatBits(u[0]), 0x3F7FFFFFu);
@@ -200,12 +211,14 @@
 
 // ---- The sample layer's draws ------------------------------------------------
 
-// x = e() until x < 3 (2^62 + 1), then x / 3.
+// The smallest engine value that the uniform index rejects: 3 (2^62 + 1).
+constexpr uint64_t kIndexLimit = 3 * ((uint64_t{1} << 62) + 1);
+
+// x = e() until x < kIndexLimit, then x / 3.
 uint64_t RefUniformIndex(std::mt19937_64& e) {
-  const uint64_t limit = 3 * ((uint64_t{1} << 62) + 1);
   for (;;) {
     const uint64_t x = e();
-    if (x < limit) return x / 3;
+    if (x < kIndexLimit) return x / 3;
   }
 }
 
@@ -227,14 +240,13 @@
 TEST(RandomDraws, UniformIndexRejectsTheTopQuarter) {
   // A seed whose first value lies past the limit and whose second does
   // not: the draw is the second value / 3.
-  const uint64_t limit = 3 * ((uint64_t{1} << 62) + 1);
   auto first_two = [](uint32_t seed) {
     std::mt19937_64 e(seed);
     const uint64_t x = e();
     return std::make_pair(x, e());
   };
   uint32_t seed = 1;
-  while (first_two(seed).first < limit || first_two(seed).second >= limit) ++seed;
+  while (first_two(seed).first < kIndexLimit || first_two(seed).second >= kIndexLimit) ++seed;
   std::mt19937_64 e(seed);
   EXPECT_EQ(UniformIndex(e), first_two(seed).second / 3);
   // A long run against the reference, and its spread over [0, 2^62].
@@ -292,12 +304,14 @@
   EXPECT_NO_THROW(internal::DeviceSeed("default"));
   // The hook makes the shared generator's sequence repeatable.
   const float w[3] = {1, 1, 1};
-  std::vector<int> first, second;
-  internal::SeedSampleEngine(11);
-  for (int i = 0; i < 50; ++i) first.push_back(RandomChoice(w, 3));
-  internal::SeedSampleEngine(11);
-  for (int i = 0; i < 50; ++i) second.push_back(RandomChoice(w, 3));
-  EXPECT_EQ(first, second);
+  auto reseeded_draws = [&w] {
+    internal::SeedSampleEngine(11);
+    std::vector<int> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(RandomChoice(w, 3));
+    return draws;
+  };
+  const std::vector<int> first = reseeded_draws();
+  EXPECT_EQ(first, reseeded_draws());
   std::mt19937_64 ref(11);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(first[i], RefChoice({1, 1, 1}, ref)) << i;
 }
